The tests for the text form of values only cover values that print successfully. The library's header also promises refusals. A cyclic list, or containers nested more than 1000 deep, must raise pmt_notimplemented, and whatever was already written must stay in the stream. Exception messages must cut the text of a large value after 200 characters. No test here covers either promise, so a writer that loops forever would go unnoticed. Please cover these limits for string, stream and standard output writing, along with legitimate values that come close to them: shared elements, long flat lists and nesting just below the limit.

The table test takes each row's value, compares pmt_write_string with the expected text, then writes the same value through operator<< and compares again. That is a sound check, but it only describes values that have a text form. The vector rows around vec12 are small and finite. None of the rows there contains itself or comes anywhere near a depth limit.

The header is explicit about what happens beyond that. A cyclic list and containers nested more than 1000 deep raise pmt_notimplemented, with what was written so far left in the stream. It also says that the text of a large value inside an exception message is cut to its first 200 characters and "...". These are promises to callers, and they matter most when something has already gone wrong, because a mistake there could mean an endless loop or a stack overflow rather than a wrong character.

Pairs are mutable through pmt_set_cdr, so a cyclic list is easy to build by accident. I take (1 2 3), keep handles on its second and last pairs, and point the last cdr in turn at the first pair, the middle pair and the last pair itself. The three shapes matter because a detector that only compares each pair with the head finds the first one and walks forever on the other two. Each shape is also tried as the second element of a finite outer list, since the cycle then sits one level down.

The two ways of writing must agree on refusals just as they agree on text. Today that agreement is spelled out inside the table loop. The new cases need the same double check several times, so I move it into a helper, expect_text, and let the loop call it for every row. The comparisons are the same two as before. For the row with vec12, both the string and the stream result are still compared with "#(1 2)".

A second helper, expect_refused, does the same for values without a text form. It requires pmt_notimplemented from pmt_write_string and from operator<<. Before the stream attempt it writes "kept ", and afterwards it checks that the first five characters are still there. I deliberately do not pin what follows them. The header says partial output stays, but it does not say how far the writer gets before it notices the problem, and a test that fixed this would block a harmless change in the writer.

A useful refusal test also needs its opposite, otherwise a writer that refuses too much would pass. A value that appears twice is shared, not cyclic. I therefore add a row with vec12 as both elements of a list, which must print "(#(1 2) #(1 2))". Once the cycle is broken, the list itself must print "(1 2 3)" again, and a pair with that list as both car and cdr must print "((1 2 3) 1 2 3)". A detector that merely remembers visited pairs would fail on that last value.

Breaking the cycle is also needed for memory. Handles are reference counted, so a pair that is reachable from itself never drops to zero and would leak, which a leak checker would report against the test. Setting the last cdr back to PMT_NIL releases it. EXPECT_THROW records a failure and carries on, even when the wrong exception type arrives, so the plain statement at the end is reached and I see no need for a guard object.

For depth, I build one value from alternating lists and tuples. Each round puts the value in a list and then in a tuple, so 495 rounds around the number 1 give 990 containers, and the expected text grows alongside as "{(" and ")}". That value must print in full. Twenty vectors around it make 1010 containers, which must be refused. Mixing the three kinds checks that the limit applies to containers together and not to each kind separately.

I considered testing exactly 1000 and 1001. The header's wording most naturally puts the boundary there, but it leaves a little room over whether the outermost container counts as a level. Depths of 990 and 1010 pin the limit closely without making the test depend on that reading.

Length must not be mistaken for depth. A list is a chain of pairs, so a writer that recursed on the cdr and counted each step would refuse a perfectly ordinary long list. A flat list of 3000 ones is three times the depth limit in length but only one level deep, and it must print as 3000 ones separated by spaces inside a single pair of parentheses.

Standard output gets its own small case. The present test for pmt_print prints the symbol abc and expects "abc\n". With a one-element list whose cdr is itself, pmt_print should raise pmt_notimplemented, and the captured output should contain no newline, because the newline follows a complete text. I only look for the newline and leave the partial text open, for the same reason as with the streams.

The cut in exception messages fits the existing refusal of pmt_serialize on an ostream, because its message is already checked there. Today the only value used is PMT_T, which gives "notimplemented: pmt_serialize: #t" and never gets near a cut. A symbol of 200 letters a followed by 100 letters b must give the same 31-character prefix, then exactly the 200 a's, then "...". Changing letter at position 200 makes an error of one visible in either direction. The closing check that out is still empty then covers both refused calls.

The comment at the top of the file says that the refusal tests check the exception text and that the stream was left untouched. That stays right for the unimplemented stream operations, but a refused write may leave partial output behind, so the comment has to separate the two. No library behaviour changes. All new expectations rest on the documented contract or on text forms that the tests already use.

@@ -1,8 +1,10 @@
 /*
- * Checks the printed text of values, then the operations on standard streams that refuse to work.
+ * Checks the printed text of values and the limits beyond which a value has none, then the
+ * operations on standard streams that refuse to work.
  * Values are built with small helpers and written both to a string and through the stream
- * operator, so the two paths must agree. The refusal tests check the exception text and also that
- * the stream was left untouched.
+ * operator, so the two paths must agree, also on what they refuse. A refused write may leave part
+ * of its text behind; the tests of the unimplemented operations check the exception text and also
+ * that the stream was left untouched.
  */
 #include <pmt.h>
 
@@ -30,6 +32,25 @@
 pmt_handle n(long x)
 {
     return pmt_from_long(x);
+}
+
+// Both paths must give the same text.
+void expect_text(const pmt_handle& value, const std::string& text)
+{
+    EXPECT_EQ(pmt_write_string(value), text);
+    std::ostringstream os;
+    os << value;
+    EXPECT_EQ(os.str(), text);
+}
+
+// Both paths must refuse the value, and what the stream held before must stay in it.
+void expect_refused(const pmt_handle& value)
+{
+    EXPECT_THROW(pmt_write_string(value), pmt_notimplemented);
+    std::ostringstream os;
+    os << "kept ";
+    EXPECT_THROW(os << value, pmt_notimplemented);
+    EXPECT_EQ(os.str().substr(0, 5), "kept ");
 }
 
 } // namespace
@@ -56,6 +77,7 @@
         {pmt_make_tuple(), "{}"},
         {pmt_make_tuple(pmt_make_tuple(n(1)), list_of({n(2)})), "{{1} (2)}"},
         {vec12, "#(1 2)"},
+        {list_of({vec12, vec12}), "(#(1 2) #(1 2))"},
         {pmt_make_vector(0, PMT_T), "#()"},
         {pmt_from_double(0.5), "0.5"},
         {pmt_from_double(1.0 / 3.0), "0.333333"},
@@ -72,12 +94,26 @@
         {pmt_make_c64vector(0, 0), "#<uniform-vector>"},
         {PMT_EOF, "#<unknown>"},
     };
-    for (const row& r : rows) {
-        EXPECT_EQ(pmt_write_string(r.value), r.text);
-        std::ostringstream os;
-        os << r.value;
-        EXPECT_EQ(os.str(), r.text);
-    }
+    for (const row& r : rows)
+        expect_text(r.value, r.text);
+}
+
+TEST(PmtWrite, CyclicListsAreRefused)
+{
+    pmt_handle l = list_of({n(1), n(2), n(3)});
+    pmt_handle second = pmt_cdr(l);
+    pmt_handle last = pmt_cdr(second);
+    // The cycle may lead back to the head, to a later pair or from the last pair to itself.
+    for (const pmt_handle& target : {l, second, last}) {
+        pmt_set_cdr(last, target);
+        expect_refused(l);
+        expect_refused(list_of({n(0), l}));
+    }
+    // Ending the list again also lets its reference counts drop to zero.
+    pmt_set_cdr(last, PMT_NIL);
+    expect_text(l, "(1 2 3)");
+    // The same pairs met twice are shared, not cyclic.
+    expect_text(pmt_cons(l, l), "((1 2 3) 1 2 3)");
 }
 
 TEST(PmtWrite, NumbersFollowTheStreamFormatting)
@@ -91,11 +127,46 @@
     EXPECT_EQ(os.str(), "(0.50 1.00+-2.00i) ff");
 }
 
+TEST(PmtWrite, DepthIsLimitedButLengthIsNot)
+{
+    // Two containers a round make 990, just below the limit of 1000.
+    pmt_handle deep = n(1);
+    std::string text = "1";
+    for (int i = 0; i < 495; ++i) {
+        deep = pmt_make_tuple(list_of({deep}));
+        text = "{(" + text + ")}";
+    }
+    expect_text(deep, text);
+    // Twenty vectors more make 1010, so the kinds count together.
+    for (int i = 0; i < 20; ++i)
+        deep = pmt_make_vector(1, deep);
+    expect_refused(deep);
+
+    // 3000 elements side by side are still only one level.
+    pmt_handle flat = list_of({n(1)});
+    text = "(1";
+    for (int i = 1; i < 3000; ++i) {
+        flat = pmt_cons(n(1), flat);
+        text += " 1";
+    }
+    expect_text(flat, text + ")");
+}
+
 TEST(PmtPrint, PutsTheTextAndANewlineOnStandardOutput)
 {
     testing::internal::CaptureStdout();
     pmt_print(pmt_intern("abc"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "abc\n");
+}
+
+TEST(PmtPrint, ARefusedValueGetsNoNewline)
+{
+    pmt_handle loop = list_of({n(1)});
+    pmt_set_cdr(loop, loop);
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(pmt_print(loop), pmt_notimplemented);
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find('\n'), std::string::npos);
+    pmt_set_cdr(loop, PMT_NIL);
 }
 
 TEST(PmtRead, StreamOperationsAreNotImplementedAndConsumeNothing)
@@ -127,5 +198,13 @@
     } catch (const pmt_notimplemented& e) {
         EXPECT_STREQ(e.what(), "notimplemented: pmt_serialize: #t");
     }
+    // The message shows only the first 200 characters of a large value, here all the a's.
+    const std::string shown(200, 'a');
+    try {
+        pmt_serialize(pmt_intern(shown + std::string(100, 'b')), out);
+        FAIL() << "no exception";
+    } catch (const pmt_notimplemented& e) {
+        EXPECT_EQ(e.what(), "notimplemented: pmt_serialize: " + shown + "...");
+    }
     EXPECT_EQ(out.str(), "");
 }
